The quotation tests read stored results on the connection that the quotation object writes on, so a change that never commits would still pass. A failure just before the commit is simulated for finishing alone, and that check would also accept an ordinary refusal to the operator. The tests should confirm stored results as another terminal would see them. They should also cover such a failure when creating, saving, changing items, adding by barcode and leaving an empty quotation, and show that nothing is stored. A quotation that is saved in part, or not at all, misleads other terminals.

The checks I am changing read their results with `um` or `conta`, and the spread of the shares is read with a `db::Query` on `c()`. That is the connection of the `dados` object handed to `TOrcamento`, and the quotation class promises that each change is one transaction on that shared connection, committed at its end. A transaction always sees its own writes. If `Finalizar` wrote the state and the shares but left out the commit, `situacao(codigo)` would still answer "F" and the sum would still be 10.00.

The second weakness is in the failure test. Its hook throws a plain `std::runtime_error`, and the check is `EXPECT_THROW(o.Finalizar(), std::runtime_error)`. The comment above it says the exception arrives with its own type and is not turned into an `EOrcamento`. However, `EOrcamento` derives from `std::runtime_error`, and `EXPECT_THROW` catches by base class, so a refusal would satisfy the check as well. The comment therefore claims more than the line proves.

The third gap is coverage. `AntesDeConfirmar` is documented to run inside the transaction of every change, after its writes and before the commit, but the tests use it for `Finalizar` alone. Storing an item also touches the header's subtotal, and saving touches the header and the shares of the items. Those are the places where a half-stored change would do harm.

For the reads I open a second connection with `banco.conectar()`. The support code for the cash tests already uses that call to play another terminal, so it should fit this fixture without new support. A connection opened this way reads committed data by default. It cannot see pending work on `c()`, and it does not have to wait for that work either. `confirmado` wraps one scalar read, and small helpers above it give the state, a header amount and the sum of the item discounts.

I considered rolling back `c()` before each read, which would also expose a missing commit. It would change the state of the very connection under test, though, and a later step in the same test would then run after a rollback that the program never does. A second `TDados` is another option, but the class describes itself as one per program, so two of them may disturb shared state. A bare connection is the smaller tool and has neither problem.

For the failure I define `QuedaDaRede`, derived from `std::runtime_error` and used only by these tests. With the present lines, a `Finalizar` that converted the failure into an `EOrcamento` would pass. With `EXPECT_THROW(o.Finalizar(), QuedaDaRede)` the same conversion fails the test, because an `EOrcamento` is not a `QuedaDaRede`. A unit that rethrows what it caught, as the contract implies, passes both forms.

To show that nothing was stored, checking one or two amounts is not enough. A changed item price could survive a broken rollback while the sum of the discounts stays at 0. `linhasConfirmadas` therefore writes out the columns of the header row and of the item rows, ordered by item number, as text. I compare that text before and after the failed change. It needs no list of column names, so a column that joins either table later is covered too, and on a mismatch the failure output shows both texts with their field names.

Such a comparison has one trap: two empty texts are equal. If the code were wrong or the row missing, the test would pass without having checked anything. The helper therefore expects its result not to be empty. Within a row it also writes NULL for a null field, because `asString` gives an empty string for null, and a null turning into an empty text would otherwise go unnoticed.

The new table-driven test runs six changes: the header with another discount, saving, a new item, a changed price, a deleted item and a barcode line. Each case gets its own quotation with items of 10.00 and 20.00 and a discount of 3.00, so no case depends on what an earlier one left. The change first runs with the throwing hook, and the stored rows must be the same afterwards.

The same change then runs without the hook through a freshly opened object, and this time the committed rows must differ. This control matters because a change that writes nothing would pass the first half on its own. Saving is a good example. The items start with discounts of 0, and 3.00 spread over 10.00 and 20.00 gives 1.00 and 2.00. After the failure the rows still show 0 and 0, while after the successful save they differ. The fresh object also avoids relying on what the first one holds in memory after a failure, which the contract does not spell out.

Creating a quotation has no earlier row to compare, so I count instead. In the test of new quotations two are stored, with codes `a` and something greater, so counting the codes from `a` upwards gives 2. A third `Novo` that fails before its commit must leave that count at 2. I say nothing about the generator, because generators stand outside transactions and the lost number is normal. The check of the salesperson stays last, so the comment that refers to the last check remains true.

Leaving an empty quotation is a deletion, so the failure must keep the row. I open the same quotation in a separate object, let its `SairSemItens` fail, and compare the stored rows. The original object then leaves normally, and the second connection must count 0. Using two objects keeps the successful path exactly as it was.

In the percentage test I also confirm that the stored discount is still 0 before `Gravar`, since `AplicarPercentual` and `AplicarDesconto` work in memory until something stores them. After saving, the stored total must be 200.00, that is 250.00 less 50.00, and the items must carry 50.00. In the barcode test the second connection must find one item, because the five refused lines may store nothing.

The cost is a connection per confirmed read, which is acceptable at this number of checks. The expected amounts in the existing checks stay as they are, and only the connection they are read on changes. The description at the top of the tests names finishing as the one transaction, so it has to mention the wider coverage. Nothing in the program itself changes, so a failure in one of these checks would point to a real gap between the class and its contract.

@@ -1,7 +1,7 @@
 // The quotation record and its items: the discount spread to the cent, the discount typed as a
-// percentage or in money, a zero subtotal, leaving a quotation without items, finishing as one
-// transaction, the item price rules on the catalogue's price logic, and the barcode line's
-// limits.
+// percentage or in money, a zero subtotal, leaving a quotation without items, the changes as
+// transactions checked from a second connection, the item price rules on the catalogue's price
+// logic, and the barcode line's limits.
 #include "tests/sales/quotes/ApoioOrcamento.h"
 
 using namespace orcamento;
@@ -10,8 +10,58 @@
 
 namespace {
 
-// Adds nothing to the base fixture and exists to give these tests their own suite name.
-class Orcamento : public orc_apoio::Base {};
+// The failure these tests throw from AntesDeConfirmar. It has a type of its own because EOrcamento
+// is a std::runtime_error too, so a check for std::runtime_error would also accept a refusal.
+struct QuedaDaRede : std::runtime_error {
+    QuedaDaRede() : std::runtime_error("queda da rede") {}
+};
+
+// Reads quotations back as another terminal would. The object under test writes on c(), and c()
+// also sees its own uncommitted work; a second connection sees only what was committed.
+class Orcamento : public orc_apoio::Base
+{
+protected:
+    // The first column of the first row. The text names the quotation's code as :C.
+    QVariant confirmado(const QString &texto, int codigo)
+    {
+        return banco.conectar()->scalar(texto, {{QStringLiteral("C"), codigo}});
+    }
+    QString situacaoConfirmada(int codigo)
+    {
+        return confirmado(QStringLiteral("SELECT SITUACAO FROM ORCAMENTO WHERE CODIGO = :C"), codigo).toString().trimmed();
+    }
+    Decimal valorDoCabecalho(const QString &campo, int codigo)
+    {
+        return confirmado(QStringLiteral("SELECT %1 FROM ORCAMENTO WHERE CODIGO = :C").arg(campo), codigo).value<Decimal>();
+    }
+    Decimal descontoDosItens(int codigo)
+    {
+        return confirmado(QStringLiteral("SELECT SUM(DESCONTO) FROM ORCAMENTO_ITEM WHERE FK_ORCAMENTO = :C"), codigo).value<Decimal>();
+    }
+    // Every column of the header and of the items as text, one row per line, to compare what is
+    // stored before and after a change without listing the columns.
+    std::string linhasConfirmadas(int codigo)
+    {
+        auto outra = banco.conectar();
+        std::string r;
+        for (const QString &texto : {QStringLiteral("SELECT * FROM ORCAMENTO WHERE CODIGO = :C"),
+                                     QStringLiteral("SELECT * FROM ORCAMENTO_ITEM WHERE FK_ORCAMENTO = :C ORDER BY ITEM")}) {
+            db::Query q(*outra);
+            q.exec(texto, {{QStringLiteral("C"), codigo}});
+            while (q.next()) {
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const db::Field f = q.field(i);
+                    // asString gives "" for null, so null is written out to keep the two apart.
+                    r += q.fieldName(i).toStdString() + "=" + (f.isNull() ? std::string("NULL") : f.asString().toStdString()) + " ";
+                }
+                r += "\n";
+            }
+        }
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(r.empty()) << "quotation " << codigo << " is not stored";
+        return r;
+    }
+};
 
 // Builds the amounts from text, so an expected share such as 3.33 is compared as an exact decimal
 // and not through a floating-point value.
@@ -105,7 +155,14 @@
     // The first quotation is still open in another object, so the codes must differ even when two
     // are being created side by side.
     EXPECT_GT(p.Novo(), a);
-    EXPECT_EQ(um(QStringLiteral("SELECT FKVENDEDOR FROM ORCAMENTO WHERE CODIGO = :C"), {{QStringLiteral("C"), a}}).toInt(), 5);
+    // Both are stored, and a third one that fails before its commit leaves no row behind.
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE CODIGO >= :C");
+    EXPECT_EQ(confirmado(contagem, a).toInt(), 2);
+    TOrcamento perdido(*dados);
+    perdido.AntesDeConfirmar = [] { throw QuedaDaRede(); };
+    EXPECT_THROW(perdido.Novo(), QuedaDaRede);
+    EXPECT_EQ(confirmado(contagem, a).toInt(), 2);
+    EXPECT_EQ(confirmado(QStringLiteral("SELECT FKVENDEDOR FROM ORCAMENTO WHERE CODIGO = :C"), a).toInt(), 5);
 }
 
 TEST_F(Orcamento, TheDiscountSpreadOnFinishingSumsExactlyAndTheStateIsF)
@@ -116,8 +173,9 @@
     TOrcamento o(*dados);
     o.Abrir(codigo);
     o.Finalizar();
-    EXPECT_EQ(situacao(codigo), QStringLiteral("F"));
-    db::Query q(c());
+    EXPECT_EQ(situacaoConfirmada(codigo), QStringLiteral("F"));
+    auto outra = banco.conectar();
+    db::Query q(*outra);
     // The shares are read from the table and not from the object, ordered by item number because
     // the position of the 3.34 matters.
     q.exec(QStringLiteral("SELECT DESCONTO FROM ORCAMENTO_ITEM WHERE FK_ORCAMENTO = :C ORDER BY ITEM"), {{QStringLiteral("C"), codigo}});
@@ -125,10 +183,9 @@
     while (q.next())
         r.push_back(q.field(0).asDecimal());
     EXPECT_EQ(r, ds({"3.33", "3.33", "3.34"}));
-    EXPECT_EQ(um(QStringLiteral("SELECT SUM(DESCONTO) FROM ORCAMENTO_ITEM WHERE FK_ORCAMENTO = :C"), {{QStringLiteral("C"), codigo}}).value<Decimal>(),
-              D("10.00"));
+    EXPECT_EQ(descontoDosItens(codigo), D("10.00"));
     // Subtotal 30.00 less the discount of 10.00.
-    EXPECT_EQ(um(QStringLiteral("SELECT TOTAL FROM ORCAMENTO WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}}).value<Decimal>(), D("20.00"));
+    EXPECT_EQ(valorDoCabecalho(QStringLiteral("TOTAL"), codigo), D("20.00"));
 }
 
 TEST_F(Orcamento, TenPercentOf250AndFiftyReaisIsTwentyPercent)
@@ -145,10 +202,12 @@
     o.AplicarDesconto(D("50.00"));
     EXPECT_EQ(o.Cabecalho().Percentual, D("20.00"));
     EXPECT_EQ(o.Cabecalho().Total, D("200.00"));
+    EXPECT_EQ(valorDoCabecalho(QStringLiteral("DESCONTO"), codigo), D("0")) << "the discount stays in memory until it is saved";
     o.Gravar();
-    EXPECT_EQ(situacao(codigo), QStringLiteral("A")) << "saving keeps the state and spreads the discount";
-    EXPECT_EQ(um(QStringLiteral("SELECT SUM(DESCONTO) FROM ORCAMENTO_ITEM WHERE FK_ORCAMENTO = :C"), {{QStringLiteral("C"), codigo}}).value<Decimal>(),
-              D("50.00"));
+    EXPECT_EQ(situacaoConfirmada(codigo), QStringLiteral("A")) << "saving keeps the state and spreads the discount";
+    EXPECT_EQ(descontoDosItens(codigo), D("50.00"));
+    EXPECT_EQ(valorDoCabecalho(QStringLiteral("DESCONTO"), codigo), D("50.00"));
+    EXPECT_EQ(valorDoCabecalho(QStringLiteral("TOTAL"), codigo), D("200.00"));
 }
 
 TEST_F(Orcamento, AZeroSubtotalFinishesWithoutDiscount)
@@ -159,10 +218,9 @@
     TOrcamento o(*dados);
     o.Abrir(codigo);
     EXPECT_NO_THROW(o.Finalizar());
-    EXPECT_EQ(situacao(codigo), QStringLiteral("F"));
-    EXPECT_EQ(um(QStringLiteral("SELECT DESCONTO FROM ORCAMENTO WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}}).value<Decimal>(), D("0"));
-    EXPECT_EQ(um(QStringLiteral("SELECT SUM(DESCONTO) FROM ORCAMENTO_ITEM WHERE FK_ORCAMENTO = :C"), {{QStringLiteral("C"), codigo}}).value<Decimal>(),
-              D("0"));
+    EXPECT_EQ(situacaoConfirmada(codigo), QStringLiteral("F"));
+    EXPECT_EQ(valorDoCabecalho(QStringLiteral("DESCONTO"), codigo), D("0"));
+    EXPECT_EQ(descontoDosItens(codigo), D("0"));
 }
 
 TEST_F(Orcamento, FinishingRefusesWithoutItemsSalespersonOrCustomer)
@@ -203,10 +261,11 @@
     const int codigo = orcamento({"10.00", "10.00", "10.00"}, "10.00");
     TOrcamento o(*dados);
     o.Abrir(codigo);
+    const std::string antes = linhasConfirmadas(codigo);
     // The hook throws from inside Finalizar, standing for a lost connection before the commit. The
     // exception reaches the caller with its own type and is not turned into an EOrcamento.
-    o.AntesDeConfirmar = [] { throw std::runtime_error("queda da rede"); };
-    EXPECT_THROW(o.Finalizar(), std::runtime_error);
+    o.AntesDeConfirmar = [] { throw QuedaDaRede(); };
+    EXPECT_THROW(o.Finalizar(), QuedaDaRede);
     // The object in memory must also stay open, or the screen would show a state that the database
     // does not have.
     EXPECT_EQ(o.Cabecalho().Situacao, QStringLiteral("A"));
@@ -215,17 +274,70 @@
     TOrcamento outro(*dados);
     outro.Abrir(codigo);
     EXPECT_EQ(outro.Cabecalho().Situacao, QStringLiteral("A")) << "the state and the spread are one transaction";
-    EXPECT_EQ(um(QStringLiteral("SELECT SUM(DESCONTO) FROM ORCAMENTO_ITEM WHERE FK_ORCAMENTO = :C"), {{QStringLiteral("C"), codigo}}).value<Decimal>(),
-              D("0"));
+    EXPECT_EQ(descontoDosItens(codigo), D("0"));
+    EXPECT_EQ(linhasConfirmadas(codigo), antes);
+}
+
+TEST_F(Orcamento, AFailureBeforeTheCommitStoresNothingOfAChange)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void(TOrcamento &)> mudar;
+    } casos[] = {
+        {"the header with another discount",
+         [](TOrcamento &o) {
+             o.AplicarDesconto(D("5.00"));
+             o.GravarCabecalho();
+         }},
+        // The items start without a discount, so saving writes their shares of the 3.00.
+        {"saving", [](TOrcamento &o) { o.Gravar(); }},
+        {"a new item",
+         [](TOrcamento &o) {
+             TItemOrcamento i = o.NovoItem(11);
+             o.GravarItem(i);
+         }},
+        {"an item with another price",
+         [](TOrcamento &o) {
+             TItemOrcamento i = o.Itens().front();
+             i.Preco = D("15.00");
+             o.GravarItem(i);
+         }},
+        {"a deleted item", [](TOrcamento &o) { o.ExcluirItem(o.Itens().front().Codigo); }},
+        {"a barcode line", [](TOrcamento &o) { o.AdicionarPorCodigoBarras(QStringLiteral("2*7891000200209")); }},
+    };
+    for (const Caso &caso : casos) {
+        // A quotation for each case, so none depends on what the one before it stored.
+        const int codigo = orcamento({"10.00", "20.00"}, "3.00");
+        const std::string antes = linhasConfirmadas(codigo);
+        TOrcamento o(*dados);
+        o.Abrir(codigo);
+        o.AntesDeConfirmar = [] { throw QuedaDaRede(); };
+        EXPECT_THROW(caso.mudar(o), QuedaDaRede) << caso.nome;
+        EXPECT_EQ(linhasConfirmadas(codigo), antes) << caso.nome;
+        // The same change without the failure is committed and does alter the rows. Without this
+        // half, a change that writes nothing at all would pass the check above.
+        TOrcamento p(*dados);
+        p.Abrir(codigo);
+        EXPECT_NO_THROW(caso.mudar(p)) << caso.nome;
+        EXPECT_NE(linhasConfirmadas(codigo), antes) << caso.nome;
+    }
 }
 
 TEST_F(Orcamento, LeavingANewQuotationWithoutItemsDeletesIt)
 {
     TOrcamento o(*dados);
     const int vazio = o.Novo();
+    // A deletion that fails before its commit keeps the row. It runs in an object of its own, so
+    // the first one still leaves normally below.
+    const std::string antes = linhasConfirmadas(vazio);
+    TOrcamento falha(*dados);
+    falha.Abrir(vazio);
+    falha.AntesDeConfirmar = [] { throw QuedaDaRede(); };
+    EXPECT_THROW(falha.SairSemItens(), QuedaDaRede);
+    EXPECT_EQ(linhasConfirmadas(vazio), antes);
     // True means the quotation was empty and has been deleted; false means it has items and stays.
     EXPECT_TRUE(o.SairSemItens());
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE CODIGO = :C"), {{QStringLiteral("C"), vazio}}), 0);
+    EXPECT_EQ(confirmado(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE CODIGO = :C"), vazio).toInt(), 0);
     const int cheio = orcamento({"10.00"});
     TOrcamento p(*dados);
     p.Abrir(cheio);
@@ -326,6 +438,8 @@
     }
     // The one item is the line accepted at the start.
     EXPECT_EQ(o.Itens().size(), 1u) << "nothing refused was stored";
+    EXPECT_EQ(confirmado(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO_ITEM WHERE FK_ORCAMENTO = :C"), o.Cabecalho().Codigo).toInt(), 1)
+        << "the accepted line is committed and no other";
 }
 
 TEST_F(Orcamento, PriceUpTo999999)
